The test of a session's stop checks outgoing sessions and sessions without an action identifier, but two other quiet cases are missing. Nothing there stops a session that has an action identifier and did not use UDP, or an incoming session whose partner data never arrived. Please cover both, so that a stop which wrongly reports to the master or writes a log line is noticed.

The second half of TheStopWritesTheLogLineAndReportsUdpUse runs two more sessions in a loop over outgoing. Both passes set actionId to 0, and UDP use stays on, as the comment there says. The partnerInformation flag is set to true at the start of the test and the loop leaves it alone. So the loop varies the direction and clears the action identifier, and the other two conditions always hold. If the stop ignored usingUdp, or wrote its line without looking at partnerInformation, this test would still pass.

The header describes the report as one for a session that used UDP, and the test's own comment ties the log line to partner data that arrived. I therefore expect no master command for actionId 77 with usingUdp false, and no new line for an incoming session with partnerInformation false. The code of the stop itself is outside this test, so these expectations rest on that documented behaviour, and running the test has to confirm them.

Adding a second loop variable would not work well, because the four inputs do not combine into a useful grid. A small table of named cases fits better: each row gives the direction, the partner data flag, the action identifier, the UDP use and whether a line is expected. The name goes to SCOPED_TRACE, so a failure says which condition broke instead of printing only true or false. I do not add a row for a second fully reported session. The comment says the counters accompany the report the first time, and what a repeated report sends together with them is not something I want to guess here.

The line count needs care, since the recording log accumulates over the whole test. Today the check expects 1 line after the outgoing pass and 2 after the incoming one, which makes the order of the passes matter. With more rows, absolute totals become awkward, so I read the count before each session and compare it with the count after its stop. This loses no strength: the outgoing row still has to leave the count at 1 and the incoming row still has to raise it to 2. The new row with actionId 77 and no UDP use then raises it to 3, because its partner data is there, and the row without partner data has to leave it at 3.

For the master side, toMaster is still cleared before each session, and MasterTypes() must be empty after every stop in the table. With actionId 77 and usingUdp false, a stop that looked at the identifier alone would probably record a command of type 28 and fail this check; the present loop never tries that input. The comment above the test also has to name the two additional conditions, since it currently mentions only the outgoing session and the missing identifier.

@@ -329,9 +329,21 @@
   EXPECT_TRUE(MasterTypes().empty());
 }
 
+// A session whose stop sends nothing to the master, because it lacks the action identifier or the
+// UDP use, and whether the stop still writes its log line.
+struct QuietStopCase {
+  const char* name;
+  bool outgoing;
+  bool partnerInformation;
+  std::uint32_t actionId;
+  bool usingUdp;
+  bool writesLine;
+};
+
 // An incoming session whose partner data arrived leaves its line; an
-// outgoing one does not. A UDP session with an action identifier is
-// reported (with the counters, the first time); without one it is not.
+// outgoing one and one without partner data do not. A UDP session with an
+// action identifier is reported (with the counters, the first time);
+// without the identifier or without UDP use it is not.
 TEST_F(SessionStatisticsTest, TheStopWritesTheLogLineAndReportsUdpUse) {
   session->partnerInformation = true;
   session->connectionKind = 5;
@@ -360,18 +372,26 @@
   EXPECT_EQ(HexText(MasterCommand(28)->GetParam(4)), "1e000000");
   EXPECT_EQ(activeSessions, 0);
 
-  // UDP use stays on, so the cleared action identifier alone keeps the report away. The log's
-  // lines add up: the outgoing session leaves the one from above, the incoming one after it makes
-  // two, so the order of the two passes matters.
-  for (const bool outgoing : {true, false}) {
-    SCOPED_TRACE(outgoing);
+  // Each case lacks exactly one of the report's two conditions, so that one alone keeps the report
+  // away. The log's lines add up over the sessions, so each case counts from what was there before.
+  const QuietStopCase cases[] = {
+      {"outgoing, no action identifier", true, true, 0, true, false},
+      {"incoming, no action identifier", false, true, 0, true, true},
+      {"incoming, no UDP use", false, true, 77, false, true},
+      {"incoming, no partner data", false, false, 0, true, false},
+  };
+  for (const QuietStopCase& c : cases) {
+    SCOPED_TRACE(c.name);
     toMaster.clear();
-    session->outgoing = outgoing;
-    session->actionId = 0;
+    const std::size_t linesBefore = connectionLog->Lines().size();
+    session->outgoing = c.outgoing;
+    session->partnerInformation = c.partnerInformation;
+    session->actionId = c.actionId;
+    figures.usingUdp = c.usingUdp;
     SessionStatistics& other = Make();
     other.Initialize();
     other.Shutdown();
-    EXPECT_EQ(connectionLog->Lines().size(), outgoing ? 1u : 2u);
+    EXPECT_EQ(connectionLog->Lines().size(), linesBefore + (c.writesLine ? 1u : 0u));
     EXPECT_TRUE(MasterTypes().empty());
   }
 }
